On android, an answer of the wrong type from the host activity is treated as if the file did not exist. When `getFileText` or `getFileContent` answers with a number or a boolean, the read comes back empty. When `isFileExists` answers with anything but a boolean, the file counts as absent. A broken host therefore looks like missing data.

Such answers should raise an error that names the method, the path, what came back and what was expected. `FileUtils::IsFileExists` should still return false, with that error logged. Null answers keep their present meaning, and text and bytes stay interchangeable for reads.

The three host functions each call the activity and look for the alternatives of `HostValue` that they can use. `HostGetFileText` and `HostGetFileContent` try text and bytes, and whatever is left falls through to `return std::nullopt`. `HostIsFileExists` asks for a `bool` and returns false when `std::get_if` gives a null pointer. In each case the fall-through covers two different situations: the host answered null, or the host answered with something that makes no sense for the method.

Null is a legitimate answer. The host interface yields `std::monostate` when a method returns nothing or when the host does not know it, and the read functions are expected to become empty then. A number or a boolean in reply to `getFileText` is different, because it means that the platform side and this code disagree about the method. Reporting that as an absent file sends whoever investigates to the packaged data, although the fault is in the host. The private header already promises that these functions throw when the host is missing or its call fails, and an unusable answer belongs with those failures.

Two inputs show the difference. Suppose `getFileText` is called for `config.json` and the host answers the integer 404. Today neither `std::get_if` matches and the result is `std::nullopt`, exactly as for a null answer. Afterwards the call throws a `std::runtime_error` with the text "getFileText answered an integer instead of text or bytes, path:config.json". Suppose instead that `isFileExists` answers the text "true" for the same path. Today `exists` is a null pointer and the function returns false, which contradicts what the host tried to say. Afterwards it throws "isFileExists answered text instead of a boolean, path:config.json".

I could interpret such answers instead, for example by accepting "true" or a non-zero integer as a boolean. I prefer not to, because each conversion is a guess about a host that already breaks its contract, and a wrong guess would hide the fault again. The typed conveniences on `HostActivity`, such as `CallBool` and `CallText`, do not help either. They return the fallback or an empty optional for a null answer and for a wrongly typed one alike, which is the same confusion that I want to remove.

The two read functions differ only in the method name and in which of text and bytes they prefer. If I added the null test and the throw to both, the same order of checks would exist twice. I therefore put it in one template, `ReadThroughHost`, which takes the wanted type and the other accepted type. It returns an empty optional for null, moves the wanted type out of the answer, copies the other type byte by byte, and throws for the rest. The move keeps the common case free of a second copy of the file, as it is now.

The error text needs a name for each alternative of the variant. I use `std::visit` with one overload per type rather than a table indexed by `index()`. A table would silently give wrong names if the order of the alternatives changed, whereas the visitor depends on the types alone. Building the message sits in its own `[[noreturn]]` function, so that the existence test and the reads word the problem in the same way and the compiler knows that control does not continue past it.

The edge cases lie mostly around emptiness. An empty string or an empty byte array is a valid empty file, and it must remain a present optional with nothing in it. That works because the checks look at the alternative held, not at its size. In the existence test, null still means false, so a host without an `isFileExists` method behaves as before. An exception thrown by the activity itself passes through untouched, since none of these functions catches anything.

The callers in the reading code return `HostGetFileText(path)` and `HostGetFileContent(path)` directly when the platform is android, so a bad answer now reaches whoever asked for the file as an exception, unless something further out catches it. For the existence test, `FileUtils::IsFileExists` probably turns exceptions into an error record and false already, and I should confirm that before relying on it. If so, its result stays false and the only difference is the logged reason.

A test should set the platform to android and configure the host's answers. It should pin down that an integer or boolean answer makes both reads throw with the method and path in the message, and that null still gives an empty optional. It should also check that bytes returned by `getFileText` and text returned by `getFileContent` are still converted, and that an empty text stays a present value. For `isFileExists` it should cover true, false, null and a text answer, where the last one throws from `HostIsFileExists`.

@@ -2,7 +2,11 @@
 // inside the application package there), the file system everywhere else.
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/host/host.h"
@@ -21,6 +25,37 @@
   return engine::host::GetHost(engine::Engine::Current()).Activity();
 }
 
+// What an answer holds, in the words of the error below.
+const char* AnswerKind(const engine::host::HostValue& answer) {
+  struct Names {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a number"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const engine::host::Bytes&) const { return "bytes"; }
+  };
+  return std::visit(Names{}, answer);
+}
+
+// An answer of a type the method cannot give is a fault of the host, not a missing file.
+[[noreturn]] void ThrowBadAnswer(std::string_view method, const std::string& path,
+                                 const engine::host::HostValue& answer, const char* expected) {
+  throw std::runtime_error(std::string(method) + " answered " + AnswerKind(answer) + " instead of " +
+                           expected + ", path:" + path);
+}
+
+// A whole file read by the host. It may answer with text or with the raw bytes, whichever was asked for:
+// the one is the other. Null is the host's way to say that there is nothing to read.
+template <class Wanted, class Other>
+std::optional<Wanted> ReadThroughHost(std::string_view method, const std::string& path) {
+  engine::host::HostValue answer = Activity().Call(method, {path});
+  if (std::holds_alternative<std::monostate>(answer)) return std::nullopt;
+  if (auto* wanted = std::get_if<Wanted>(&answer)) return std::move(*wanted);
+  if (auto* other = std::get_if<Other>(&answer)) return Wanted(other->begin(), other->end());
+  ThrowBadAnswer(method, path, answer, "text or bytes");
+}
+
 }  // namespace
 
 bool IsAndroid() {
@@ -37,26 +72,19 @@
 }
 
 bool HostIsFileExists(const std::string& path) {
-  const engine::host::HostValue result = Activity().Call("isFileExists", {path});
-  const bool* exists = std::get_if<bool>(&result);
-  return exists != nullptr && *exists;
+  const engine::host::HostValue answer = Activity().Call("isFileExists", {path});
+  if (const bool* exists = std::get_if<bool>(&answer)) return *exists;
+  // A host that does not know the method answers null: no file as far as it can tell.
+  if (std::holds_alternative<std::monostate>(answer)) return false;
+  ThrowBadAnswer("isFileExists", path, answer, "a boolean");
 }
 
 std::optional<std::string> HostGetFileText(const std::string& path) {
-  engine::host::HostValue result = Activity().Call("getFileText", {path});
-  if (auto* text = std::get_if<std::string>(&result)) return std::move(*text);
-  // A host may answer with the raw bytes; they are the text.
-  if (auto* bytes = std::get_if<engine::host::Bytes>(&result))
-    return std::string(bytes->begin(), bytes->end());
-  return std::nullopt;
+  return ReadThroughHost<std::string, engine::host::Bytes>("getFileText", path);
 }
 
 std::optional<std::vector<std::uint8_t>> HostGetFileContent(const std::string& path) {
-  engine::host::HostValue result = Activity().Call("getFileContent", {path});
-  if (auto* bytes = std::get_if<engine::host::Bytes>(&result)) return std::move(*bytes);
-  if (auto* text = std::get_if<std::string>(&result))
-    return std::vector<std::uint8_t>(text->begin(), text->end());
-  return std::nullopt;
+  return ReadThroughHost<engine::host::Bytes, std::string>("getFileContent", path);
 }
 
 }  // namespace file_utils_detail
